The page can export only one finished download per call: `downloads_export` reads a single `id`, so saving several songs takes one call for each. It should also accept `ids`, an array of entry ids, and export them in that order. One failed export must not stop the rest or hide what was written. The answer should therefore be an array with one record per id, holding `id` and either `path` or `error`. An empty `ids` answers an empty array. A call that gives `id` must behave and answer as it does today, and a call with neither must still fail over `id`.

The `downloads_export` entry runs as `Runs::Task`, fetches the `Service`, reads one string with `a.get<Text>("id")` and hands it to `downloads_export`. It answers either the written path, repaired by `core::lossy_utf8`, or the error text. Nothing in the entry loops or looks at another argument, so one call means one copied file. A page that wants to save ten songs has to send ten calls and match ten answers itself.

The entry is the only thing that limits this. The function that does the copying takes an id and returns a `Result` with a path, so it can be called repeatedly with the same `Service`. What is missing is the reading of a list and an answer that can describe several outcomes. Both belong with the command entries, and the service does not have to learn anything new.

The answer's shape is the main decision. If I stopped at the first failure and answered `Answer::fail`, the page would not know which files were already in the user's folder. If I answered a bare array of paths, a failed id would need a null and its error text would be lost. I prefer one record per id, in the order given, with `id` plus `path` or `error`. The call as a whole then succeeds even when some ids fail, and a caller of the new form has to look into the records. An export that throws instead of returning a `Failure` would still end the whole call; expected failures probably arrive as a `Failure`, since that is how the function declares them.

Take `{"ids": ["a", "b"]}`, where "a" is finished and "b" cannot be exported. Today the entry ignores `ids`, and reading `id` throws "invalid argument `id` of command `downloads_export`: missing", so nothing is exported. With the new lines the answer is an array of two records: the first has `id` "a" and the `path` of its copy, the second has `id` "b" and the `error` text the export returned. For `{"id": "a"}` the answer is the path as a plain string both before and after.

Compatibility decides how the two arguments interact. `Args` ignores keys a command does not read, so a call with both `id` and `ids` exports the single `id` today. I keep that by looking at `ids` only when there is no `id`. Rejecting the combination would be stricter, but it would turn a working call into an error for little gain. Because `ids` is not read when `id` is present, a malformed `ids` beside a good `id` stays harmless too.

The optional read treats a null `id` like a missing one, which needs care. When neither argument supplies anything, the code falls through to the same `a.get<Text>("id")` as before. A missing `id` therefore still reports "missing", and a null `id` still reports "expected a string". A numeric `id` fails in the optional read with that same "expected a string". An `ids` that is not an array, in a call without `id`, now fails with "expected an array" under the key `ids`.

An empty `ids` gives an empty array, so the records value has to start as `Json::array()`; a default `Json` would answer null. An id named twice is exported twice and gets two records, which keeps the answer aligned with the request. The copies run one after another inside the one runtime task, so a long list occupies that task for longer. I accept that, because copying in parallel would add disk contention and ordering work for a command that is already off the page's thread. The path conversion moves into a small helper used by both forms, so the same file reads as the same text in either answer.

A test should export one completed entry and one unknown id through `ids` and check the order of the records, the `path` of the first and the `error` of the second. It should also place the failing id first, to prove that later ids are still exported. Further cases are the empty array, `id` given together with `ids`, and a call with neither, which must still name `id` in its error.

@@ -1,10 +1,12 @@
-// Offline downloads: the command entries, with the reading of their arguments.
+// Offline downloads: the command entries, with the reading of their arguments
+// and the records in which an export of several downloads answers.
 
 #include "proxy/downloads/commands.h"
 
 #include <memory>
 #include <string>
 
+#include "core/json.h"
 #include "core/text.h"
 #include "proxy/downloads/finished.h"
 #include "proxy/downloads/service.h"
@@ -19,6 +21,33 @@
 // Answers a list command's outcome.
 Service::Done answering(Answered done) {
   return [done = std::move(done)](Status status) { done(answer_of(status)); };
+}
+
+// Exports one download: the path written, as the page reads it.
+Result<Text> export_one(const AppHandle& app, Service& list, const Text& id) {
+  auto written = downloads_export(app, list, id);
+  if (!written) return Failure{written.error()};
+  return core::lossy_utf8(written->string());
+}
+
+// Exports several downloads, one after another in the order named. One that
+// fails does not keep the rest from being exported: each id has a record of
+// its own in the answer, {"id", "path"} for a copy written and
+// {"id", "error"} for a failure.
+Json export_each(const AppHandle& app, Service& list, const Texts& ids) {
+  Json records = Json::array();
+  for (const auto& id : ids) {
+    auto written = export_one(app, list, id);
+    Json record;
+    record["id"] = id;
+    if (written) {
+      record["path"] = std::move(*written);
+    } else {
+      record["error"] = written.error();
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 const core::CommandTable table = {
@@ -56,8 +85,13 @@
     {"downloads_export", Runs::Task,
      [](const AppHandle& app, const Args& a) {
        auto list = need<Service>(app, "downloads::Service");
-       auto written = downloads_export(app, *list, a.get<Text>("id"));
-       return written ? Answer::ok(core::lossy_utf8(written->string())) : Answer::fail(written.error());
+       // One `id` answers its path alone; `ids` is read only without one.
+       if (!a.get<Opt<Text>>("id")) {
+         if (auto ids = a.get<Opt<Texts>>("ids")) return Answer::ok(export_each(app, *list, *ids));
+       }
+       // With neither, this read throws the error of the missing `id`.
+       auto written = export_one(app, *list, a.get<Text>("id"));
+       return written ? Answer::ok(std::move(*written)) : Answer::fail(written.error());
      }},
 };
 
